Several G-sensor, auto-parking and simulated-drive tests fail with texts that say too little. A wrong verdict shows only the three axis values, a wrong parking change does not say at which moment it came, and a failed look at the acceleration file says just true or false. Whoever reads such a failure has to rerun the test under a debugger to learn what was sampled. We want these failures to say in words which case broke, what the sensor or file held, and when it happened. What the tests check must stay the same.

The checks in this test code are precise, but the texts they print on failure are not. The threshold loop appends a bare sensitivity, the judge loop appends three numbers joined by commas, and the parking and knock checks mostly append nothing. The expected values are fine, so my work is on the wording of failures and not on what is verified. Nothing outside the tests notices the difference.

The judge table shows the gap best. Its rows explain themselves in comments such as "at the threshold: no shock", yet those comments never reach the output. If `g3_judge` wrongly reports a shock for the sample 76, 0, 256, the failure shows the mismatch on `v.shock` and the text "76,0,256". The reader then has to open the source and find the row to learn that it is the boundary case.

I move that explanation into the table as a first member, `what`, and put it into a `SCOPED_TRACE` together with the sample. The same wrong verdict then carries the trace "at the threshold: no shock, sample (76, 0, 256)". A trace suits this loop better than a message on each check, because both the moving and the shock expectation need the same text. It would also cover any check that is added to the loop later.

The six rows keep their samples and their expected verdicts. The last row, with 77 counts on top of 256, has no comment today, so I give it a description of its own: "over it on the axis of gravity". The trailing comments go away because the strings now say the same thing, and keeping both would only invite them to drift apart.

The auto-parking tests compare an index and a `ParkingChange`. `ParkingChange` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it, which tells nobody whether parking was entered or left. The index alone also makes the reader work out the time from the 100 ms sample spacing.

So I add a small text for the outcome of `first_change`. Suppose the window fires one sample early, at 6000. Today the index check shows 6000 against 6001 and nothing more. With the new text it also says "Enter at sample 6000, 600000 ms after the first", which points directly at the comparison with the 600000 ms limit. A result of -1 gives "no change".

I considered a `PrintTo` overload for `ParkingChange`, the usual GoogleTest hook. It has to live in the global namespace, beside the enum, to be found. If another test source in the same binary ever printed the enum without that overload, the two instantiations of the library's printer would disagree. Helpers in the unnamed namespace avoid that risk, at the price of appending the text explicitly at each check.

Two of the parking tests call `first_change` inside `EXPECT_EQ`, so the index is not available to a message. I store it in a local `at` first, as the still-window test already does. The call keeps its arguments and still runs exactly once, which matters because it updates `parking` and writes through the `change` pointer. The comparisons with -1 and 179 stay.

The drive-noise test already says "shock without a knock at" followed by a time, but it does not say what the sensor read. I keep the value of `sim_acceleration_at` in a local, write that value to the file, and name it in the message. The reader can then judge at once whether the noise itself was large or the comparison went wrong. The final check, that the knock does raise the flag, gets a text with its moment and reading too.

The step-driven parking test checks `mod_mode_flag` four times, expecting 0, 1, 1 and 0 in an order that is easy to misread. A line number plus "expected 1, got 0" does not tell which rule failed. Each check now states what went wrong, for example "left parking mode with 179 moving samples". The steps between the checks and the expected values do not change.

In the late-loop test, `knock_shown` returns a plain bool, so a failure reads true or false and hides the contents of the file. I let it return a `testing::AssertionResult` whose message names the sample held. If the file held 3, -2, 250 where the knock is expected, the output would now include "the file holds (3, -2, 250)". The message works for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its text.

That lambda needs care, because the comment above it says that looking at the file is a reading too, and `SimGSensor` counts readings to decide how long the knock stays. Reading the file a second time just to build the message would change the count and could break the "read once" and "read twice" checks. I therefore read the bytes once into a local and use that same string for both the comparison and the text.

To decode the bytes I use `g3_sample_from_le`, which takes the six little-endian bytes of the acceleration file. The pass condition does not depend on it: the lambda still compares with the literal six bytes, so a decoding bug could spoil a message but never turn a failure into a pass. If the file does not hold six bytes, for instance because it is empty, the text gives the byte count and the decoder is not called with too short a buffer.

No new test case is needed, since the aim is the output of failures, and a passing run shows none of it. What has to hold is that every expected value and every step time is as before, and that is what I compare when I review the result. To see the texts themselves, I can temporarily falsify one expected value in each group and read what comes out.

@@ -19,10 +19,42 @@
 
 constexpr int64_t kEpochMs = int64_t(1'700'000'000) * 1000;
 
+// Texts for failures: a sample as "(x, y, z)" in counts.
+template <typename Sample>
+std::string axes_text(const Sample& s) {
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// The sample that the acceleration file's bytes hold, or their number when
+// they are not one whole sample.
+std::string acceleration_text(const std::string& bytes) {
+  if (bytes.size() != 6) return std::to_string(bytes.size()) + " bytes";
+  return axes_text(g3_sample_from_le(reinterpret_cast<const uint8_t*>(bytes.data())));
+}
+
+const char* name_of(ParkingChange change) {
+  switch (change) {
+    case ParkingChange::None: return "None";
+    case ParkingChange::Enter: return "Enter";
+    case ParkingChange::Leave: return "Leave";
+  }
+  return "unknown change";
+}
+
+// What first_change below gave: the change and its moment (samples are
+// 100 ms apart).
+std::string change_text(int at, ParkingChange change) {
+  if (at < 0) return "no change";
+  return std::string(name_of(change)) + " at sample " + std::to_string(at) + ", " + std::to_string(at * 100) +
+         " ms after the first";
+}
+
 TEST(GSensorThresholds, SensitivityGivesRawCounts) {
   const std::pair<int, int> table[] = {{0, 140}, {10, 127}, {20, 114}, {30, 101}, {40, 88},  {50, 76},
                                        {60, 63}, {70, 50},  {80, 37},  {90, 24},  {100, 12}};
-  for (auto [sensitivity, threshold] : table) EXPECT_EQ(g3_threshold(sensitivity), threshold) << sensitivity;
+  for (auto [sensitivity, threshold] : table) {
+    EXPECT_EQ(g3_threshold(sensitivity), threshold) << "sensitivity " << sensitivity;
+  }
 }
 
 MainRK history_of(GSample sample) {
@@ -34,22 +66,24 @@
 TEST(GSensorJudge, MovementAndShockAgainstTheHistory) {
   const int32_t thr[3] = {76, 76, 76};
   struct Case {
+    const char* what;
     GSample sample;
     bool moving;
     bool shock;
   } cases[] = {
-      {{10, 0, 256}, false, false},   // 10 counts is not moving
-      {{11, 0, 256}, true, false},    // 11 is
-      {{0, -11, 256}, true, false},   // any axis, either sign
-      {{76, 0, 256}, true, false},    // at the threshold: no shock
-      {{77, 0, 256}, true, true},     // over it
-      {{0, 0, 256 + 77}, true, true},
+      {"10 counts off: not moving", {10, 0, 256}, false, false},
+      {"11 counts off: moving", {11, 0, 256}, true, false},
+      {"moving on another axis, with the other sign", {0, -11, 256}, true, false},
+      {"at the threshold: no shock", {76, 0, 256}, true, false},
+      {"over the threshold: shock", {77, 0, 256}, true, true},
+      {"over it on the axis of gravity", {0, 0, 256 + 77}, true, true},
   };
   const MainRK rk = history_of({0, 0, 256});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", sample " + axes_text(c.sample));
     const GSampleVerdict v = g3_judge(rk, c.sample, thr);
-    EXPECT_EQ(v.moving, c.moving) << c.sample.x << "," << c.sample.y << "," << c.sample.z;
-    EXPECT_EQ(v.shock, c.shock) << c.sample.x << "," << c.sample.y << "," << c.sample.z;
+    EXPECT_EQ(v.moving, c.moving);
+    EXPECT_EQ(v.shock, c.shock);
   }
 }
 
@@ -88,8 +122,9 @@
   ParkingChange change{};
   // 179 moving samples in the window still count as standing.
   const int at = first_change(state, parking, 7000, [](int i) { return i < 179; }, &change);
-  EXPECT_EQ(change, ParkingChange::Enter);
-  EXPECT_EQ(at, 6001);  // the first sample more than 600000 ms after the window start
+  EXPECT_EQ(change, ParkingChange::Enter) << change_text(at, change);
+  // The first sample more than 600000 ms after the window start.
+  EXPECT_EQ(at, 6001) << change_text(at, change);
 }
 
 TEST(AutoParking, DrivingRestartsTheWindowAndNeverParks) {
@@ -97,7 +132,8 @@
   bool parking = false;
   ParkingChange change = ParkingChange::None;
   // Bursts of 180 moving samples every 500 s: each burst restarts the window.
-  EXPECT_EQ(first_change(state, parking, 20000, [](int i) { return i % 5000 < 180; }, &change), -1);
+  const int at = first_change(state, parking, 20000, [](int i) { return i % 5000 < 180; }, &change);
+  EXPECT_EQ(at, -1) << change_text(at, change);
   EXPECT_FALSE(parking);
 }
 
@@ -105,8 +141,9 @@
   AutoParking state;
   bool parking = true;
   ParkingChange change{};
-  EXPECT_EQ(first_change(state, parking, 1000, [](int) { return true; }, &change), 179);
-  EXPECT_EQ(change, ParkingChange::Leave);
+  const int at = first_change(state, parking, 1000, [](int) { return true; }, &change);
+  EXPECT_EQ(at, 179) << change_text(at, change);
+  EXPECT_EQ(change, ParkingChange::Leave) << change_text(at, change);
 }
 
 class GSensorStep : public testing::Test {
@@ -196,15 +233,17 @@
   int64_t t = 1000;
   for (; t < 1000 + 60 * 100; t += 100) {
     at(t);
-    set_acceleration(sim_acceleration_at(plan, t));
+    const Acceleration noise = sim_acceleration_at(plan, t);
+    set_acceleration(noise);
     ASSERT_EQ(insert_3g_data(&main_rk), 0);
-    ASSERT_EQ(sen_3g_event_flag, 0) << "shock without a knock at " << t;
+    ASSERT_EQ(sen_3g_event_flag, 0) << "shock without a knock at " << t << " ms, reading " << axes_text(noise);
   }
   plan.shock_at_s = double(t) / 1000;
   at(t);
-  set_acceleration(sim_acceleration_at(plan, t));
+  const Acceleration knock = sim_acceleration_at(plan, t);
+  set_acceleration(knock);
   insert_3g_data(&main_rk);
-  EXPECT_EQ(sen_3g_event_flag, 1);
+  EXPECT_EQ(sen_3g_event_flag, 1) << "no shock from the knock at " << t << " ms, reading " << axes_text(knock);
 }
 
 TEST_F(GSensorStep, FullRingDropsTheSampleButTheHistoryMoves) {
@@ -230,13 +269,13 @@
   step_until(1000 + 300000, false);
   reset_auto_parking();  // the driver toggled: the window starts again
   step_until(1000 + 600200, false);
-  EXPECT_EQ(mod_mode_flag, 0);
+  EXPECT_EQ(mod_mode_flag, 0) << "parked by the window from before the button";
   step_until(1000 + 900200, false);
-  EXPECT_EQ(mod_mode_flag, 1);
+  EXPECT_EQ(mod_mode_flag, 1) << "not parked by the window from the button on";
   step_until(t + 179 * 100, true);
-  EXPECT_EQ(mod_mode_flag, 1);
+  EXPECT_EQ(mod_mode_flag, 1) << "left parking mode with 179 moving samples";
   step_until(t + 100, true);
-  EXPECT_EQ(mod_mode_flag, 0);
+  EXPECT_EQ(mod_mode_flag, 0) << "still parked after 180 moving samples";
 }
 
 TEST_F(GSensorStep, NoAutoParkingKeepsTheModeButNotTheShock) {
@@ -271,7 +310,12 @@
       return sensor.drive(drive.given(), t);
     };
     // Looking at the file is a reading too.
-    auto knock_shown = [&] { return root_.read("proc/smb380/acceleration") == std::string("\xb0\x04\x7c\xfc\xdc\x05", 6); };
+    auto knock_shown = [&] {
+      const std::string bytes = root_.read("proc/smb380/acceleration");
+      const bool shown = bytes == std::string("\xb0\x04\x7c\xfc\xdc\x05", 6);
+      return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << "the file holds " << acceleration_text(bytes);
+    };
     EXPECT_FALSE(step(950));
     EXPECT_TRUE(step(1400));
     if (recorder_reads) {
@@ -293,8 +337,8 @@
       EXPECT_FALSE(knock_shown());
     }
     for (int64_t t = 1900; t < 5000; t += 50) {
-      EXPECT_FALSE(step(t)) << "a second knock at " << t;
-      EXPECT_FALSE(knock_shown());
+      EXPECT_FALSE(step(t)) << "a second knock at " << t << " ms";
+      EXPECT_FALSE(knock_shown()) << "the knock is shown at " << t << " ms";
     }
   }
 }
